The spelling of every action option stands in several places that must agree by hand: the `ActionOptions` list, a branch in `parseActionChain`, and the sentence that lists the actions when an argument is refused. An option missing from one of them is accepted in one respect and refused or left unmentioned in another, and nothing catches it. An action option should be described once, with recognition, reading and the listing all following from that description. Accepted arguments, resulting chains, error texts and their order must stay exactly as they are today.

An action option is known to this code in three separate ways. `ActionOptions` holds the five spellings and decides what `isActionOption` answers. The if/else chain in `parseActionChain` spells the same five again and decides what each one does. The final else branch spells them a third time inside a message, together with the forms of their values. The comment above the array already warns about the first two, but it does not mention the message.

The failures differ by which place is forgotten. If a new option goes into the array only, `isActionOption` says yes to it, and `parseInvocation`, which asks `isActionOption(args.front())` before it calls `parseActionChain(args)`, sends the arguments here. The loop then finds no branch and answers that the option is not an action. The user sees one half of the program accept a word that the other half refuses.

If the option gets a branch but no array entry, the fault is quieter. It works in the middle of a chain but cannot start one. It also stops being protected as a neighbour of `--aim`, because that branch calls `isActionOption(args[i + 1])` to decide whether the next argument may be a value. The new option would then be handed to `aimAction` as if it were a position or a name.

If only the message is forgotten, everything parses, but the refusal lists an incomplete set of actions. None of the three mistakes is a compile error. I therefore want one row per option that carries the spelling, the usage as the message prints it, and the function that reads the option.

A smaller step would be to keep the if/else chain and build only the message from the array. That leaves the more harmful mismatch, the one between recognition and reading, where it is. A switch over an enum of options would let the compiler warn about a missing case, but it needs a further list of enumerators that has to match the spellings. With a function pointer in the row, an option cannot be recognised without a reader standing next to it.

The readers need a common signature, and the present ones do not have it. `aimAction` and `fireAction` take a single string view, while the loop does the lookahead with `hasNext` and `args[i + 1]` and advances with `++i`. I give every reader a reference to the arguments that are left, as a `std::span<const std::string>`, and let it drop from the front what it takes. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

This moves two decisions to where they belong. The check that `--aim` has a value goes into `aimAction`, and the choice between a counted and an uncounted `--fire` goes into `fireAction`. The string views stay valid throughout, because `takeFront` views a string in the caller's vector, and shrinking the span does not touch that vector. `Home`, `Calibrate` and `ShowTargets` take no value, so one small function template serves all three.

There is one circular dependency to settle. `aimAction` has to ask whether the next argument is an action option, the answer comes from the table, and the table holds a pointer to `aimAction`. The public header already declares `isActionOption`, so `aimAction` can call it before its definition. The table can then stand after the readers, and no additional forward declaration is needed.

I also do not want to write the number of rows. With `std::array<ActionOption, 5>` and only four rows, the fifth would be filled with an empty name and a null function pointer, and an empty argument would match it. `programArguments` drops empty arguments, but `parseActionChain` can be called with any vector. `std::to_array` takes the size from the rows, so such a blank row cannot arise.

For a plain example, take the arguments `--fire --home`. Today the loop sets `action = Fire{}`, sees that `--home` is not a whole number, stores a `Fire` with its default of one shot, and reads `--home` in the next round. With the table, `fireAction` gets a span holding `--home`, returns `Fire{}` without taking anything, and the loop finds `--home` at the front. The chain is `Fire` with one shot and then `Home` both ways.

For a refused example, take `--hme` alone. Today the else branch returns `quoted(arg)` followed by `: not an action; the actions are --home --calibrate --aim PAN,TILT --aim NAME --fire [N] --targets`. In the new form `findOption` returns null, and the text is put together from the usages, each preceded by one space. The row for `--aim` has to carry both of its forms, `--aim PAN,TILT --aim NAME`, and the rows have to keep the present order. The sentence then comes out identical character for character.

The edge cases around `--aim` keep their conditions. `--aim` as the last argument and `--aim --home` both give `--aim needs PAN,TILT in degrees or a target's name`, because the empty span takes the place of `!hasNext` in the same test. `--aim -5,10` still gets through, since `-5,10` is not the exact spelling of any option, and its comma leads it to the code that splits a position.

`fireAction` today relies on its caller having checked the count, because it calls `count.front()`. Once the function makes that check itself, the precondition disappears from its interface, and the comment should say why `front()` is safe at that point. An argument such as `3x` after `--fire` is still left in the span and then refused as not an action. The file's opening comment also has to change, since it says that `parseActionChain` picks the action and lets the two options use up their argument.

Since no result is meant to change, tests should pin exactly that. I would compare the complete text of the `--hme` refusal, because it is now assembled and a missing space would be easy to overlook. I would also check `--fire --home`, `--fire 3x`, `--aim --home` and a trailing `--aim`, and that `isActionOption` accepts the five spellings and refuses a near miss such as `--hom`. An empty string passed directly to `parseActionChain` is worth a case too, as it should be refused like any other unknown argument.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a chain of actions in one pass from left to right.
- * parseActionChain picks the action by the option's exact spelling and lets --aim and --fire use
- * up the argument after them, which aimAction and fireAction read. The first fault ends the pass
+ * Each row of ActionOptions gives an option's spelling, its usage and the function that reads it.
+ * parseActionChain finds the row by the exact spelling, and the function takes what belongs to
+ * its option from the arguments that are left. The first fault ends the pass
  * and becomes the whole answer, so no partial chain gets out. User text goes through quoted()
  * before it enters a message.
  */
@@ -13,15 +14,31 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace korvanel {
 
 namespace {
 
-// An option added here also needs a branch in parseActionChain; without one it would be refused
-// there as not an action.
-constexpr std::array<std::string_view, 5> ActionOptions{"--home", "--calibrate", "--aim", "--fire",
-                                                        "--targets"};
+// The arguments not read yet.
+using Arguments = std::span<const std::string>;
+using ActionResult = std::variant<Action, ArgumentError>;
+
+// All there is to know about one option that makes an action.
+struct ActionOption {
+    std::string_view name;
+    std::string_view usage; // as the refusal of an unknown argument lists it
+    // Gets what follows the option; what it leaves there is read as the next action.
+    ActionResult (*read)(Arguments &rest);
+};
+
+// Takes the first argument off `rest`, which must not be empty.
+std::string_view takeFront(Arguments &rest)
+{
+    const std::string_view front = rest.front();
+    rest = rest.subspan(1);
+    return front;
+}
 
 ArgumentError badAction(std::string detail)
 {
@@ -65,9 +82,21 @@
     return true;
 }
 
-// What follows --aim: PAN,TILT or a target's name.
-std::variant<Action, ArgumentError> aimAction(std::string_view value)
+// An option that takes no value.
+template <typename Plain>
+ActionResult plainAction(Arguments &)
 {
+    return Plain{};
+}
+
+// --aim and what must follow it: PAN,TILT or a target's name.
+ActionResult aimAction(Arguments &rest)
+{
+    // Only an exact action option is kept from being the value, so the "-5,10" of "--aim -5,10"
+    // is still read as a position.
+    if (rest.empty() || isActionOption(rest.front()))
+        return badAction("--aim needs PAN,TILT in degrees or a target's name");
+    const std::string_view value = takeFront(rest);
     const std::string shown = "--aim " + quoted(value);
     // Splits at the first comma, so "1,2,3" fails on the tilt "2,3", and a name with a comma in it
     // can't be given here.
@@ -88,9 +117,16 @@
     return AimAtTarget{std::string(value)};
 }
 
-// Needs a count that passed isWholeNumber: front() on an empty one would be undefined.
-std::variant<Action, ArgumentError> fireAction(std::string_view count)
+// --fire and the count that may follow it.
+ActionResult fireAction(Arguments &rest)
 {
+    // Without a count the default of Fire stands, and the next argument is left for the next
+    // round: "--fire --home" is two actions, while in "--fire 3x" the "3x" is then refused as
+    // not an action.
+    if (rest.empty() || !isWholeNumber(rest.front()))
+        return Fire{};
+    // Never empty, as it passed isWholeNumber, so front() is safe below.
+    const std::string_view count = takeFront(rest);
     int shots = 0;
     // from_chars refuses a plus sign, so it is stepped over. A minus is left in: "-2" parses and
     // then fails the range, and a count too large for an int fails through `ec`.
@@ -105,48 +141,53 @@
     return Fire{shots};
 }
 
+// In the order in which the refusal of an unknown argument lists them.
+constexpr auto ActionOptions = std::to_array<ActionOption>({
+    {"--home", "--home", plainAction<Home>},
+    {"--calibrate", "--calibrate", plainAction<Calibrate>},
+    {"--aim", "--aim PAN,TILT --aim NAME", aimAction},
+    {"--fire", "--fire [N]", fireAction},
+    {"--targets", "--targets", plainAction<ShowTargets>},
+});
+
+// The option spelled exactly as `arg`, or null.
+const ActionOption *findOption(std::string_view arg)
+{
+    for (const ActionOption &option : ActionOptions) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The usage of every action, each with a space before it.
+std::string actionList()
+{
+    std::string list;
+    for (const ActionOption &option : ActionOptions) {
+        list += ' ';
+        list += option.usage;
+    }
+    return list;
+}
+
 } // namespace
 
 bool isActionOption(std::string_view arg)
 {
-    for (std::string_view option : ActionOptions) {
-        if (arg == option)
-            return true;
-    }
-    return false;
+    return findOption(arg) != nullptr;
 }
 
 Invocation parseActionChain(const std::vector<std::string> &args)
 {
     ActionChain chain;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        const bool hasNext = i + 1 < args.size();
-        std::variant<Action, ArgumentError> action;
-        if (arg == "--home") {
-            action = Home{};
-        } else if (arg == "--calibrate") {
-            action = Calibrate{};
-        } else if (arg == "--targets") {
-            action = ShowTargets{};
-        } else if (arg == "--aim") {
-            // Only an exact action option is kept from being the value, so "--aim -5,10" still
-            // reaches aimAction.
-            if (!hasNext || isActionOption(args[i + 1]))
-                return badAction("--aim needs PAN,TILT in degrees or a target's name");
-            action = aimAction(args[++i]);
-        } else if (arg == "--fire") {
-            // Without a count the default of Fire stands, and the next argument is left for the
-            // next round: "--fire --home" is two actions, while in "--fire 3x" the "3x" is then
-            // refused as not an action.
-            action = Fire{};
-            if (hasNext && isWholeNumber(args[i + 1]))
-                action = fireAction(args[++i]);
-        } else {
-            return badAction(quoted(arg) +
-                             ": not an action; the actions are --home --calibrate --aim PAN,TILT "
-                             "--aim NAME --fire [N] --targets");
-        }
+    Arguments rest(args);
+    while (!rest.empty()) {
+        const std::string_view arg = takeFront(rest);
+        const ActionOption *option = findOption(arg);
+        if (!option)
+            return badAction(quoted(arg) + ": not an action; the actions are" + actionList());
+        ActionResult action = option->read(rest);
         // Must come before the std::get below, which would throw if the variant held an error.
         if (auto *error = std::get_if<ArgumentError>(&action))
             return std::move(*error);
